The test for a run with its prefs locked throughout claims that the run's writes wait in the journal and reach the store at the next open. Its integer checks would miss writes already in the store file, or a zero value lost in the replay. Both should fail the test, because they are what the journal promises.

The check that `kept.values` differs from `before.values` says in its message that the locked run's writes are in its journal. However, `PersistentStore::ReadInts` returns the store file's integers with the journal's writes already applied, so the result does not tell where a value comes from. If the first read gives STAGE 3 and the store file itself holds STAGE 4 after the locked run, the present check passes although the journal contributes nothing. With the new lines, the file read alone gives STAGE 4 against the expected 3, and the test fails.

The loop over `reopened` has a similar gap. `GetInt` returns its default, 0, for an absent key, so a key that `kept.values` holds as 0 passes even if the replay drops it. The loop also says nothing about keys that exist after the open but not in `kept.values`. Comparing the whole map after the store has closed covers both: a map without the zero key is not equal to one that has it. The loop stays, since it checks what the open store itself answers.

To read the file alone, I move the journal to a neighbouring name, call `ReadInts`, and move the journal back before anything reopens the store. Querying the SQLite tables directly would tie this test to the store's schema, and the function that reads only the file is private to `PersistentStore`. The rename leaves the journal's contents untouched, so the replay that follows still has its records. If the journal is missing, `fs::rename` throws and the test fails, which is right at that point because the writes should be there. The locked run and the lock's scope are over by then, so no process should be using the journal.

After the reopen no helper is needed: the test already expects the journal to be gone, so a plain `ReadInts` then shows what the file holds. I assert `ok` on both new reads, so that an unreadable store reports its own error rather than a confusing map difference. Strings remain outside these comparisons, because `ReadInts` covers integers.

@@ -63,6 +63,18 @@
   return HeadlessArgs(dir, {"--seconds", "10"});
 }
 
+/// The integers a store file alone holds: its journal, which must be there,
+/// is moved away for the read and put back after it.
+PersistentStore::IntsRead ReadIntsWithoutJournal(const fs::path& store) {
+  const fs::path journal = StoreJournal::PathFor(store);
+  fs::path aside = journal;
+  aside += ".aside";
+  fs::rename(journal, aside);
+  PersistentStore::IntsRead ints = PersistentStore::ReadInts(store);
+  fs::rename(aside, journal);
+  return ints;
+}
+
 }  // namespace
 
 TEST(LockedStoreRun, PrefsLockedAndOpenElsewhereForTheWholeRunEndWithOneLineAndExitCode3) {
@@ -116,9 +128,15 @@
   const PersistentStore::IntsRead kept = PersistentStore::ReadInts(prefs);
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_NE(kept.values, before.values) << "the locked run's writes are in its journal";
+  const PersistentStore::IntsRead fileAlone = ReadIntsWithoutJournal(prefs);
+  ASSERT_TRUE(fileAlone.ok) << fileAlone.error;
+  EXPECT_EQ(fileAlone.values, before.values) << "and not in the store file yet";
   {
     PersistentStore reopened(prefs);
     for (const auto& [key, value] : kept.values) EXPECT_EQ(reopened.GetInt(key), value) << key;
   }
   EXPECT_FALSE(fs::exists(StoreJournal::PathFor(prefs))) << "committed at the open, and removed";
+  const PersistentStore::IntsRead committed = PersistentStore::ReadInts(prefs);
+  ASSERT_TRUE(committed.ok) << committed.error;
+  EXPECT_EQ(committed.values, kept.values) << "the store file holds them without the journal";
 }
